`ColourWell::paintEvent` mixes several jobs in one body: it builds rounded shapes twice, draws the checkerboard cell by cell, and fills a complete tool button style option just to learn whether the well has focus. That makes the painting order hard to follow. Make the method read as a short sequence of painting steps, without repeated logic, while the well looks exactly as it does today.

The drawing in `paintEvent` is correct, but its steps are buried in detail. The sequence itself is simple: fill a rounded background, clip to a rounded swatch, lay a checkerboard, put `m_colour` over it, then stroke the outline. Between those steps sit two copies of the same pair of statements, a default `QPainterPath` followed by `addRoundedRect` with equal radii. There is also a nested loop with its own cell size and parity rule. The focus decision is spread out too: `focused` is tested once for the pen colour and again for its width, and `palette().color` is written out in both branches.

The `QStyleOptionToolButton` is the least justified part. `initStyleOption` gathers the whole state of the button, yet only `QStyle::State_HasFocus` is read from it. Qt sets that flag from the widget's own `hasFocus()`, so asking the widget directly gives the same answer at the same moment. The option and its include then have no purpose here.

I move the path construction and the checkerboard into two functions in an unnamed namespace, `roundedPath` and `paintCheckerboard`. Neither needs anything from the widget, so they need no declaration in the class, and its interface stays as it is. I considered putting the clip and the `save`/`restore` pair inside the checkerboard function, but the same clip also has to round off the fill with `m_colour`. Clipping therefore stays in `paintEvent`, and the function's comment says that its cells can reach past the area it is given.

The cell positions must not move. For the 52 × 26 well, `swatch` runs from 4.5 to 47.5 horizontally and from 4.5 to 21.5 vertically, so the loops start at 4 and step by 5. The cell at x 9, y 4 has indexes 1 and 0, which sum to an odd number, so it is grey; the cell at x 9, y 9 sums to 2 and is white. Both results are the same before and after, because the loop bounds, the integer division and the colours are carried over as they are. The present comment illustrates the rule with x 10, a position these loops never reach at this size, so I use the two real cells in its place. For focus, a focused well gets a pen of width 2 in the `Highlight` colour under both forms, and an unfocused one gets width 1 in `Mid`.

A test should pin the rendered result rather than the helpers. With a fully transparent colour set, rendering the well to an image should give grey at pixel 11, 6 and white at 11, 11, since those points lie well inside the two cells above. A second check could compare the outline with and without focus, which covers the switch to `hasFocus()`. An opaque colour should hide the checkerboard entirely within the swatch, because `m_colour` is still filled after it.

@@ -6,9 +6,29 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyleOptionToolButton>
 
 namespace kv {
+
+namespace {
+
+// The outline of `rect` with its corners rounded by `radius`.
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Covers `area` with white and grey cells. The outer cells can reach past it, so the caller clips.
+void paintCheckerboard(QPainter& painter, const QRectF& area) {
+    const int cell = 5;
+    // The cell shade follows the parity of the summed cell indexes: x 9, y 4 gives 1 + 0 = 1,
+    // odd, so grey; x 9, y 9 gives 2, so white.
+    for (int y = int(area.top()); y < area.bottom(); y += cell)
+        for (int x = int(area.left()); x < area.right(); x += cell)
+            painter.fillRect(x, y, cell, cell, ((x / cell + y / cell) % 2) ? QColor(204, 204, 204) : Qt::white);
+}
+
+} // namespace
 
 // The size is fixed at 52 × 26, and a click opens the colour chooser.
 ColourWell::ColourWell(QWidget* parent) : QToolButton(parent) {
@@ -55,31 +75,22 @@
 void ColourWell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QStyleOptionToolButton option;
-    initStyleOption(&option);
     // The half-pixel inset puts the one-pixel outline on pixel centres, so it draws sharp.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    outline.addRoundedRect(frame, 5, 5);
+    const QPainterPath outline = roundedPath(frame, 5);
     painter.fillPath(outline, palette().color(QPalette::Button));
     // A checkerboard under the swatch, so a see-through colour shows as one.
     const QRectF swatch = frame.adjusted(4, 4, -4, -4);
-    QPainterPath swatchPath;
-    swatchPath.addRoundedRect(swatch, 3, 3);
     painter.save();
-    painter.setClipPath(swatchPath);
-    const int cell = 5;
-    // The cell shade follows the parity of the summed cell indexes: x 10, y 5 gives 2 + 1 = 3,
-    // odd, so grey; x 10, y 10 gives 4, so white.
-    for (int y = int(swatch.top()); y < swatch.bottom(); y += cell)
-        for (int x = int(swatch.left()); x < swatch.right(); x += cell)
-            painter.fillRect(x, y, cell, cell, ((x / cell + y / cell) % 2) ? QColor(204, 204, 204) : Qt::white);
+    painter.setClipPath(roundedPath(swatch, 3));
+    paintCheckerboard(painter, swatch);
     painter.fillRect(swatch, m_colour);
     painter.restore();
-    const bool focused = option.state & QStyle::State_HasFocus;
     // A focused well gets a two-pixel outline in the highlight colour; otherwise the outline is
     // one pixel in the palette's mid colour.
-    painter.setPen(QPen(focused ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid), focused ? 2 : 1));
+    const bool focused = hasFocus();
+    const QColor outlineColour = palette().color(focused ? QPalette::Highlight : QPalette::Mid);
+    painter.setPen(QPen(outlineColour, focused ? 2 : 1));
     painter.drawPath(outline);
 }
 
